The data tests should report everything that is wrong with the data tree in one run. Today the picture list, font, card and sound checks give up at their first fatal failure, so later entries go unchecked until that one is mended. A card face whose slot is empty is dereferenced instead of being reported. The text, file and sound lists also pass silently when the list is missing or empty. Each bad entry should be reported by name or slot while the remaining entries are still checked, with no existing check loosened.

These tests walk over lists of data: picture lines, eleven fonts, card pictures, texts, files and sounds. Their value lies in saying which entries are wrong. The trouble is that several of the loops use ASSERT macros directly in the test body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One bad entry therefore ends the check of every entry behind it.

The picture list shows this most plainly. A line that does not parse, or a name that FindImage does not find, leaves the test at once. Suppose line 5 names a picture that is absent and line 20 names another. Under the present code the run reports line 5 only, and line 20 comes to light in a later run, after the first picture is restored. I want both reported together, because someone rebuilding a pack needs the whole list of what is missing.

The cards have a worse case. The test finds the slot of CARD_SUITE_1 and then reads fifty-two consecutive slots, taking card->width from whatever GetImage returns. GetImage returns null for an empty slot or one outside the table. If the face at offset 20 is absent, the present code reads through a null pointer, and the test program probably dies there without naming the card. That is the least helpful answer a data test can give.

The third gap is the opposite of stopping early. ReadFixtureList opens a file and collects its lines, so a missing list simply comes back empty. The picture test guards against that with a floor on the number of lines. The loops over texts, files and sounds have no such guard, so an empty list gives zero iterations and no failure from the loop. A mistyped or misplaced list looks exactly like a perfect data tree.

For the picture lines I move the check of one line into its own void function, CheckPictureLine. The ASSERTs can then stay as they are, because a fatal failure leaves only that function and the loop carries on with the next line. This is better than turning them into EXPECTs. A line that does not parse has no usable folder or name, and a negative slot must not be used as the start of a run, so stopping is right for that line and wrong only for the list.

The cards get the same treatment with CheckCardPicture, which takes the picture, the first face and whether the middle must be opaque. The border checks run over every pixel of four edges, and plain EXPECTs there could print hundreds of failures for one card with a wrong plane. With ASSERTs inside the function, each card stops at its first bad border pixel and the next card is still checked. The function begins by asserting that the picture is not null, which closes the dereference.

To keep the messages as informative as before, the loop sets a SCOPED_TRACE made of the name and the offset, and googletest prints it with every failure raised inside the scope. The border messages also gain the x or y of the offending pixel. With the face at offset 20 missing, the new code reports a null picture under the trace "CARD_SUITE_1 + 20" and goes on to offset 21. A clear middle on the picture JOKER is reported under "JOKER + 0".

A card name that is not in the pack at all is handled in the loop itself, with ADD_FAILURE and continue, since there is no slot to pass on. The lookup of the first face before the loop stays fatal. Its width and height are what all the others are compared with, so without it there is nothing meaningful to check. The exceptions for CARD_PLACE_1 and BUTTON_DEAL_1 stay exactly as they are: only their middle is left unchecked.

In the font order test, an empty slot among the eleven currently ends the comparison. I compare the name when there is a picture and the text "(none)" when there is not, so an empty slot still fails, because no expected name is "(none)". The failure now also carries the slot number. If slot 2 is empty, the present code says only that a pointer is null and stops, while the new one shows "(none)" against ARIAL_10 for slot 2 and still compares slots 3 to 10.

The drawing test needs a lighter touch. The two height bounds can be EXPECTs, because a wrong height does not make the following steps unsafe: CFont never draws outside its target. If a font draws nothing, however, the box of inked pixels is meaningless, with right still at -1. In that case I record the failure with the same "drew nothing" text and continue with the next font, rather than piling one more misleading failure about right on top of it. The allocation of the target stays fatal, since its failure says nothing about the data.

For sounds, a file that does not open has no format and no samples, so the loop reports it and moves on. The channel count, the sample rate and the number of bytes read become EXPECTs. Take a list whose second sound runs at 48000 Hz. Today ASSERT_TRUE fails on the rate and the third sound is never opened. With the new code the rate is still a failure, that sound is decoded anyway, and the third sound gets its turn. After a short read the rest of pcm is zero, as the vector starts out, so examining the samples remains safe.

I considered moving the sound check into its own function as well, for symmetry. It would work, but the body is long and only the failed open truly forbids going on. A continue at that point and three EXPECTs say this directly, and they give more information about a sound with several faults. The functions are worth having where there are several real stopping points, as with the picture lines and the cards.

For the empty lists I add ReadNonEmptyList, which calls ReadFixtureList and records a failure naming the list when nothing comes back. I ask for at least one entry and not for a larger floor, because I have no grounds for a particular number for texts, files or sounds, and those lists probably shrink and grow with the program. The picture list keeps its own stricter floor, which already covers the empty case.

No expected value changes: the sizes, the alpha values, the rates and the names are those already in the tests. On a sound data tree the same conditions hold and the tests pass as they do now. The one new demand is that the three lists contain something, which they must for those tests to mean anything. One consequence I accept is that a pack which fails to load will produce a failure for each picture line in that folder, after the load message from Pack. That is more output, but the cause should normally come first, and nothing else is hidden behind it.

@@ -39,24 +39,36 @@
   return pack.get();
 }
 
+// Reads a list that must hold at least one entry. A missing list reads as an empty one, and a loop
+// over it would pass with nothing checked.
+std::vector<std::string> ReadNonEmptyList(const std::string& name) {
+  std::vector<std::string> lines = ReadFixtureList(name);
+  if (lines.empty()) ADD_FAILURE() << name << " is missing or holds no entries";
+  return lines;
+}
+
+// Checks one line of the picture list. An ASSERT leaves only the function it stands in, so a bad
+// line ends its own check here and the test goes on to the next line.
+void CheckPictureLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string folder, name;
+  int count = 0;
+  // A line holds a folder, a picture's name and how many pictures in a row must exist from it
+  // on. With a count of 3 and the name at slot 40, slots 40, 41 and 42 are checked; a count of 0
+  // checks the name alone.
+  ASSERT_TRUE(in >> folder >> name >> count) << line;
+  CImagePack* pack = Pack(folder);
+  const int32_t slot = pack->FindImage(name.c_str(), 0, 0x8000);
+  ASSERT_GE(slot, 0) << line;
+  for (int i = 0; i < count; ++i) EXPECT_NE(pack->GetImage(slot + i), nullptr) << line << " + " << i;
+}
+
 TEST(SelvoData, EveryNamedPictureIsInItsPackWithTheOnesAfterIt) {
   const auto lines = ReadFixtureList("selvo-pictures.txt");
   // Without this floor an empty or cut-short list would let the loop pass with little or nothing
   // checked.
   ASSERT_GT(lines.size(), 30u);
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string folder, name;
-    int count = 0;
-    // A line holds a folder, a picture's name and how many pictures in a row must exist from it
-    // on. With a count of 3 and the name at slot 40, slots 40, 41 and 42 are checked; a count of 0
-    // checks the name alone.
-    ASSERT_TRUE(in >> folder >> name >> count) << line;
-    CImagePack* pack = Pack(folder);
-    const int32_t slot = pack->FindImage(name.c_str(), 0, 0x8000);
-    ASSERT_GE(slot, 0) << line;
-    for (int i = 0; i < count; ++i) EXPECT_NE(pack->GetImage(slot + i), nullptr) << line << " + " << i;
-  }
+  for (const std::string& line : lines) CheckPictureLine(line);
 }
 
 TEST(SelvoData, TheInterfacePackHoldsTheElevenFontsInTheFontSetsOrder) {
@@ -66,8 +78,9 @@
                          "ARIAL_14_B_I", "BROADWAY_12", "Font_QP_Top", "Font_QP_Names", "DEKTH_12"};
   CImagePack* pack = Pack("800x600/INTERFACE");
   for (int i = 0; i < 11; ++i) {
-    ASSERT_NE(pack->GetImage(i), nullptr);
-    EXPECT_STREQ(pack->GetImage(i)->name, names[i]);
+    const CImage* sheet = pack->GetImage(i);
+    // An empty slot fails as "(none)", and the slots after it are still compared.
+    EXPECT_STREQ(sheet ? sheet->name : "(none)", names[i]) << "slot " << i;
   }
 }
 
@@ -83,8 +96,8 @@
   for (int i = 0; i < 11; ++i) {
     CFont font;
     font.Init(pack->GetImage(i), 5, 255, 32);
-    ASSERT_GT(font.GetHeight(), 8) << i;
-    ASSERT_LT(font.GetHeight(), 40) << i;
+    EXPECT_GT(font.GetHeight(), 8) << i;
+    EXPECT_LT(font.GetHeight(), 40) << i;
     widths[i] = font.GetTextWidth(text);
     std::unique_ptr<CImage> target(CreateImage(400, 60, 0, 0, nullptr, nullptr));
     ASSERT_TRUE(target && target->GetPixels());
@@ -103,7 +116,11 @@
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    ASSERT_GE(right, 0) << i << " drew nothing";
+    // Without ink the box means nothing, so its sides are left unchecked.
+    if (right < 0) {
+      ADD_FAILURE() << i << " drew nothing";
+      continue;
+    }
     EXPECT_GE(left, 10) << i;
     // The line starts at x = 10. For a measured width of 200 its last inked column must lie
     // between 160 and 211: one pixel of slack beyond the measure, and a quarter less for blank
@@ -115,6 +132,31 @@
   }
   EXPECT_GT(widths[4], widths[3]);  // ARIAL_14_B and ARIAL_14
   EXPECT_GT(widths[1], widths[2]);  // ARIAL_18 and ARIAL_10
+}
+
+// Checks one card picture against the first face's size; the caller's trace names the picture. A
+// bad card ends its own check at the first fault, and the caller goes on to the next card.
+void CheckCardPicture(const CImage* card, const CImage* ace, bool opaqueMiddle) {
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->width, ace->width);
+  ASSERT_EQ(card->height, ace->height);
+  // One byte a pixel, in rows of exactly w bytes without padding. The scale runs from 0 for
+  // opaque to 255 for clear, the reverse of usual alpha, so the border must be 255 and the
+  // middle 0.
+  const uint8_t* plane = card->GetAlpha();
+  ASSERT_NE(plane, nullptr);
+  const int w = card->width, h = card->height;
+  for (int x = 0; x < w; ++x) {
+    ASSERT_EQ(plane[x], 255) << "top row, x = " << x;
+    ASSERT_EQ(plane[(h - 1) * w + x], 255) << "bottom row, x = " << x;
+  }
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(plane[y * w], 255) << "left column, y = " << y;
+    ASSERT_EQ(plane[y * w + w - 1], 255) << "right column, y = " << y;
+  }
+  if (opaqueMiddle) {
+    EXPECT_EQ(plane[(h / 2) * w + w / 2], 0) << "middle";
+  }
 }
 
 // The first face sets the size, loosely checked against 72 by 100; all the other pictures must
@@ -128,32 +170,19 @@
   EXPECT_NEAR(ace->height, 100, 3);
   for (const char* name : {"CARD_SUITE_1", "CARD_BACK_1", "JOKER", "REMOVER", "CARD_PLACE_1", "BUTTON_DEAL_1"}) {
     const int32_t slot = pack->FindImage(name, 0, 0x8000);
-    ASSERT_GE(slot, 0) << name;
+    if (slot < 0) {
+      ADD_FAILURE() << name << " is not in the pack";
+      continue;
+    }
+    const std::string picture = name;
+    // The empty place and the deal button need only the clear border; their middle may be
+    // see-through.
+    const bool opaqueMiddle = picture != "CARD_PLACE_1" && picture != "BUTTON_DEAL_1";
     // The 52 faces stand in consecutive slots from CARD_SUITE_1, while the other names are checked
     // for their own slot only.
-    for (int i = 0; i < (std::string(name) == "CARD_SUITE_1" ? 52 : 1); ++i) {
-      const CImage* card = pack->GetImage(slot + i);
-      ASSERT_EQ(card->width, ace->width) << name << " + " << i;
-      ASSERT_EQ(card->height, ace->height) << name << " + " << i;
-      // One byte a pixel, in rows of exactly w bytes without padding. The scale runs from 0 for
-      // opaque to 255 for clear, the reverse of usual alpha, so the border must be 255 and the
-      // middle 0.
-      const uint8_t* plane = card->GetAlpha();
-      ASSERT_NE(plane, nullptr) << name;
-      const int w = card->width, h = card->height;
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(plane[x], 255) << name << " + " << i << " top row";
-        ASSERT_EQ(plane[(h - 1) * w + x], 255) << name << " + " << i << " bottom row";
-      }
-      for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(plane[y * w], 255) << name << " + " << i << " left column";
-        ASSERT_EQ(plane[y * w + w - 1], 255) << name << " + " << i << " right column";
-      }
-      // The empty place and the deal button need only the clear border; their middle may be
-      // see-through.
-      if (std::string(name) != "CARD_PLACE_1" && std::string(name) != "BUTTON_DEAL_1") {
-        EXPECT_EQ(plane[(h / 2) * w + w / 2], 0) << name << " + " << i << " middle";
-      }
+    for (int i = 0; i < (picture == "CARD_SUITE_1" ? 52 : 1); ++i) {
+      SCOPED_TRACE(picture + " + " + std::to_string(i));
+      CheckCardPicture(pack->GetImage(slot + i), ace, opaqueMiddle);
     }
   }
 }
@@ -162,7 +191,7 @@
   CDictionary dictionary;
   // Load gives 0 on success, and the lookups mean nothing without it, hence the ASSERT.
   ASSERT_EQ(dictionary.Load(0, (kBin + "/DICTIONARY").c_str(), filekeys::DICTIONARY, 1), 0);
-  for (const std::string& name : ReadFixtureList("selvo-texts.txt"))
+  for (const std::string& name : ReadNonEmptyList("selvo-texts.txt"))
     EXPECT_NE(dictionary.Find(CString(name.c_str())), nullptr) << name;
   // Windows-1252 as the fonts draw it.
   const CString* cafe = dictionary.Find(CString("Title:L_14"));
@@ -172,28 +201,32 @@
 
 TEST(SelvoData, EveryNamedFileIsBesideTheProgram) {
   // The size must be above zero, so an empty file fails just as an absent one does.
-  for (const std::string& name : ReadFixtureList("selvo-files.txt"))
+  for (const std::string& name : ReadNonEmptyList("selvo-files.txt"))
     EXPECT_GT(host::FileSize(host::NativePath(kBin + "/" + name)), 0) << name;
 }
 
 // Each sound decodes whole, mono or stereo at a usual rate, with sound in it
 // and nothing clipped; effects are short, tunes long enough to loop.
 TEST(SelvoData, EveryNamedSoundDecodesNonSilentAndUnclipped) {
-  for (const std::string& line : ReadFixtureList("selvo-sounds.txt")) {
+  for (const std::string& line : ReadNonEmptyList("selvo-sounds.txt")) {
     // The name ends at the first space; on a line without one, find gives npos and substr takes
     // the whole line.
     const std::string name = line.substr(0, line.find(' '));
     COggFile file;
-    ASSERT_EQ(file.Open((kBin + "/" + name).c_str()), 0) << name;
+    // A sound that does not open has nothing more to check; the ones after it still have.
+    if (file.Open((kBin + "/" + name).c_str()) != 0) {
+      ADD_FAILURE() << name << " is missing or not Ogg Vorbis";
+      continue;
+    }
     const CWaveFormat& format = file.GetFormat();
-    ASSERT_TRUE(format.channels == 1 || format.channels == 2) << name;
-    ASSERT_TRUE(format.samplesPerSec == 22050 || format.samplesPerSec == 44100) << name;
+    EXPECT_TRUE(format.channels == 1 || format.channels == 2) << name;
+    EXPECT_TRUE(format.samplesPerSec == 22050 || format.samplesPerSec == 44100) << name;
     // GetTotal gives the decoded size in bytes, so one read must fill the buffer exactly; a stream
     // that stops early is caught by the count below.
     std::vector<uint8_t> pcm(static_cast<size_t>(file.GetTotal()));
     int32_t read = 0;
     file.ReadAll(pcm.data(), static_cast<int32_t>(pcm.size()), &read);
-    ASSERT_EQ(read, static_cast<int32_t>(pcm.size())) << name;
+    EXPECT_EQ(read, static_cast<int32_t>(pcm.size())) << name;
     int peak = 0;
     // Samples are 16-bit with the low byte first: bytes 0x10 and 0x27 make 0x2710, or 10000. The
     // cast to int16_t brings back the sign before abs. Both channels of a stereo sound go into the
